The tag tests that move tags check addresses, kinds and lengths, but not the bytes the tags carry. An insert that copied a header to its new block and lost or garbled the data behind it would still pass. The moving insert, the insert that gives a free block back and the append across a block edge should check tag data. New cases should cover an insert before a tag that runs into the next block, the neighbours of a tag that is deleted, inserted and rewritten, and a compacting copy of a tag crossing a block edge.

The tests here describe a tag by its address, its kind and its length. `Walk` collects a kind and a length for each tag, and the comparisons against `Tags` are made on those pairs. That covers the structure of the stream, but a tag exists to carry the bytes behind its 8-byte header, and the moving tests I want to change never write such bytes or read them back.

The gap matters most in `InsertAtALiveTagMovesTheTailToANewBlockAndTellsTheCaller`. There, 100 bytes are inserted at (1, 30), and the tags of 30 and 20 bytes behind that position go to block 2. The final check is that the walk gives `{1, 30}, {9, 100}, {2, 30}, {3, 20}`. Suppose the move carried the two headers over and left zeros where their data should be. The walk would still give those four pairs, and the test would pass.

I want the tags to hold recognisable bytes before the operation, and I want those bytes compared afterwards at the tags' new addresses. A fixed filler such as one repeated value is too weak, because data shifted by a few bytes would still match. I let the first data byte be 16 times the kind and let each later byte be one higher. Both a shift and a mix-up between two tags then produce a mismatch.

For the tag of kind 2 and length 30, the pattern is 22 bytes running from 32 to 53. After the insert, that tag sits at (2, 30), so its data starts at (2, 38). If those 22 bytes came back as zeros, the present check would see only kind 2 and length 30 and accept them. The new check compares the zeros with 32 to 53 and fails.

The writing and reading belong in the fixture, beside `Walk`, because several tests need them. `Fill` writes the pattern behind a header that already exists, `AppendFilled` appends a tag and fills it, and `DataOf` reads the data back as a vector. I leave `Append` as it is. Making it write data every time would put extra block writes into tests that may look at the cache or at dirty marks, and those tests have no need of them.

One trap is the data address that the tag calls hand out. For a header that lies inside one block, that output holds the bytes stepped over and not the real position. The helpers therefore ask `FM_GetNextAddr` for the address 8 bytes past the header, which is right whether or not the header crosses a block edge. I note this in a comment, since the output parameter looks like the obvious source.

In the moving insert, I also fill the new tag after it is placed. Its 92 data bytes start at (1, 38), take 62 bytes of block 1 and end at (2, 30), exactly where the moved tag of kind 2 begins. If the reserved space overlapped a neighbour, filling it would damage that neighbour's bytes. For this reason I compare all four tags after the fill, using the addresses that the callback recorded for the two moved ones.

That test moves tags that lie wholly inside block 1. A harder case is a tag that starts in the moved tail and runs on into the next block. With tags of 30, 30 and 80 bytes, the third starts at (1, 60) and ends at (2, 40). Its first 32 data bytes have to move, while the other 40 can stay in block 2, so the new block must be linked between the two parts. A linking mistake there would show up as wrong data.

In that new case I avoid fixing the number of the new block. The insert reports the next tag through `next`, and `Read` gives the address of the one after it, so the test follows the chain just as a caller would. What it pins down is the order of the tags and their bytes, which is what a user of the tag layer relies on.

`InsertIntoLargeFreeSpaceGivesWholeFreeBlocksBack` is worth sharpening too. Tag 2 is pushed to another block by each of the two inserts and ends at (3, 20), and block 2 is then put on the free list. Filling tags 1 and 2 at the start and comparing them at the end covers both moves and the release of the block. The address in `next` is already checked to be (3, 20), so I can use it to read the data.

Deleting, inserting and rewriting in place move nothing, but they do write headers close to live tags. I cover them in one sequence of tags of 20, 40 and 20 bytes. After the delete, an insert of 32 leaves a free tag of 8 at (1, 52), directly before the third tag at (1, 60). Rewriting the middle tag to 24 bytes then leaves a free tag of 16. Checking both neighbours after each step shows which operation went wrong.

`AppendCrossingBlocksLeavesLaterFirstTagsAlone` makes a simple base for all this. Its second tag has 122 data bytes, from (1, 58) to (2, 80), so reading them back exercises block reads and writes across an edge with no move involved. If this test fails as well, the cause is probably in the block layer and not in the insert.

For the compacting copy, I want a tag whose data is split differently in the source and in the copy. With tags of 50, 20 and 80 bytes, the third has 22 of its 72 data bytes in block 1. Once the middle tag is deleted and the file is copied, the third starts at (1, 50) and has 42 of them in block 1. A copy that handled the data block by block at unchanged offsets would get this wrong. The test closes the copy and opens the source again at the end, so that the teardown has a file to close.

I do not check that moved data survives a close and reopen. Some bookkeeping in this layer is probably left without a dirty mark on purpose, so what reaches the file after a move is a separate question and needs its own look at the block layer. The new checks read through the open file, except for the copy, which has to be reopened anyway. The existing expectations all stay, and the data checks come on top of them.

@@ -95,6 +95,38 @@
             at = next;
         }
         return out;
+    }
+    // The data bytes of a filled tag of this length, header included: the first is 16 times the
+    // kind and each one after it is one more, so shifted bytes or those of another tag differ.
+    static std::vector<uint8_t> Pattern(uint8_t kind, uint32_t length) {
+        std::vector<uint8_t> bytes(length - FM_TAG_HDR_BYTES);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(kind * 16u + i);
+        return bytes;
+    }
+    // Writes the pattern behind the header at `at`. The position comes from FM_GetNextAddr, as the
+    // data output of the tag calls is no position for a header inside one block.
+    void Fill(FM_BlockAddr at, uint8_t kind, uint32_t length) {
+        const std::vector<uint8_t> bytes = Pattern(kind, length);
+        FM_BlockAddr d{};
+        EXPECT_EQ(StatusOf(FM_GetNextAddr(file_, at.block, at.offset, FM_TAG_HDR_BYTES, &d)), 10);
+        EXPECT_EQ(StatusOf(FM_BlockWrite(file_, d.block, d.offset, int32_t(bytes.size()),
+                                         bytes.data(), nullptr)),
+                  10);
+    }
+    FM_BlockAddr AppendFilled(uint8_t kind, uint32_t length) {
+        FM_BlockAddr at = Append(kind, length);
+        Fill(at, kind, length);
+        return at;
+    }
+    // The data bytes now behind the header at `at`, for a tag of this length.
+    std::vector<uint8_t> DataOf(FM_BlockAddr at, uint32_t length) {
+        std::vector<uint8_t> bytes(length - FM_TAG_HDR_BYTES);
+        FM_BlockAddr d{};
+        EXPECT_EQ(StatusOf(FM_GetNextAddr(file_, at.block, at.offset, FM_TAG_HDR_BYTES, &d)), 10);
+        EXPECT_EQ(StatusOf(FM_BlockRead(file_, d.block, d.offset, int32_t(bytes.size()),
+                                        bytes.data(), nullptr)),
+                  10);
+        return bytes;
     }
     std::string path_;
     FM_BlockFile *file_ = nullptr;
@@ -177,10 +209,12 @@
 
 // 50 + 130 = 180, so the tag ends at (2, 80); no tag starts in block 2, and its firstTag holds P.
 TEST_F(TagTest, AppendCrossingBlocksLeavesLaterFirstTagsAlone) {
-    Append(1, 50);
-    Append(2, 130);  // runs into block 2 up to 80
+    FM_BlockAddr a = AppendFilled(1, 50);
+    FM_BlockAddr b = AppendFilled(2, 130);  // runs into block 2 up to 80
     EXPECT_EQ(End(), (FM_BlockAddr{2, 80}));
     EXPECT_EQ(Hdr(2).firstTag, P);
+    EXPECT_EQ(DataOf(a, 50), Pattern(1, 50));
+    EXPECT_EQ(DataOf(b, 130), Pattern(2, 130));  // 42 bytes in block 1, 80 in block 2
 }
 
 // The end moves back to the deleted header, next comes back in block 0, and the old header bytes
@@ -292,9 +326,9 @@
 // tail from offset 30 is copied into new block 2 at the same offsets, one callback per moved tag,
 // and the new tag runs from (1, 30) to (2, 30).
 TEST_F(TagTest, InsertAtALiveTagMovesTheTailToANewBlockAndTellsTheCaller) {
-    Append(1, 30);
-    FM_BlockAddr b = Append(2, 30);
-    Append(3, 20);
+    AppendFilled(1, 30);
+    FM_BlockAddr b = AppendFilled(2, 30);
+    AppendFilled(3, 20);
     FM_TagHdr h = Tag(9, 100);
     FM_BlockAddr at{}, data{}, next{};
     ASSERT_EQ(StatusOf(FM_TagInsertHdrAt(file_, b.block, b.offset, &h, &at, &data, &next)), 10);
@@ -311,6 +345,30 @@
     EXPECT_EQ(Hdr(1).next, 2u);  // linked behind the insertion block
     EXPECT_EQ(Hdr(2).prev, 1u);
     EXPECT_EQ(Walk(), (Tags{{1, 30}, {9, 100}, {2, 30}, {3, 20}}));
+    // The data moved with the headers, and filling the new tag touches none of it.
+    Fill(at, 9, 100);
+    EXPECT_EQ(DataOf({1, 0}, 30), Pattern(1, 30));
+    EXPECT_EQ(DataOf(at, 100), Pattern(9, 100));
+    EXPECT_EQ(DataOf(g_moves[0].second, 30), Pattern(2, 30));
+    EXPECT_EQ(DataOf(g_moves[1].second, 20), Pattern(3, 20));
+}
+
+// Tag 3 starts at (1, 60) and runs on to (2, 40), so the moved tail breaks off inside its data; the
+// rest in block 2 must still follow the part that moved.
+TEST_F(TagTest, InsertBeforeATagThatCrossesBlocksKeepsItsDataTogether) {
+    AppendFilled(1, 30);
+    FM_BlockAddr b = AppendFilled(2, 30);
+    AppendFilled(3, 80);
+    FM_TagHdr h = Tag(9, 100);
+    FM_BlockAddr at{}, data{}, next{}, third{};
+    ASSERT_EQ(StatusOf(FM_TagInsertHdrAt(file_, b.block, b.offset, &h, &at, &data, &next)), 10);
+    EXPECT_EQ(Walk(), (Tags{{1, 30}, {9, 100}, {2, 30}, {3, 80}}));
+    Fill(at, 9, 100);
+    EXPECT_EQ(Read(next, &third).kind, 2);
+    EXPECT_EQ(DataOf({1, 0}, 30), Pattern(1, 30));
+    EXPECT_EQ(DataOf(at, 100), Pattern(9, 100));
+    EXPECT_EQ(DataOf(next, 30), Pattern(2, 30));
+    EXPECT_EQ(DataOf(third, 80), Pattern(3, 80));
 }
 
 // The 100-byte tag fills a new block 2 linked in front of block 1 with prev 0; firstBlock stays 1,
@@ -429,8 +487,8 @@
 // 80 + 100 + 20 = 200 bytes from (1, 20) to (3, 20); inserting 20 leaves 180, whole block 2 goes
 // to the free list, and a free tag of 80 remains.
 TEST_F(TagTest, InsertIntoLargeFreeSpaceGivesWholeFreeBlocksBack) {
-    Append(1, 20);
-    FM_BlockAddr n = Append(2, 20);
+    AppendFilled(1, 20);
+    FM_BlockAddr n = AppendFilled(2, 20);
     FM_TagHdr h = Tag(3, 100);
     ASSERT_EQ(StatusOf(FM_TagInsertHdrAt(file_, n.block, n.offset, &h, nullptr, nullptr, nullptr)),
               10);  // 1 -> 2, tag 2 now at (2, 20)
@@ -450,6 +508,32 @@
     EXPECT_EQ(file_->header.freeHead, 2u);
     EXPECT_EQ(Hdr(1).next, 3u);
     EXPECT_EQ(Walk(), (Tags{{1, 20}, {4, 20}, {0, 80}, {2, 20}}));
+    // Tag 2 has been moved twice and still has its bytes.
+    EXPECT_EQ(DataOf({1, 0}, 20), Pattern(1, 20));
+    EXPECT_EQ(DataOf(next, 20), Pattern(2, 20));
+}
+
+// The 40 bytes in the middle are freed, then hold a tag of 32 and a free tag of 8, then a tag of 24
+// and a free tag of 16; the tags on both sides keep their bytes throughout.
+TEST_F(TagTest, DeleteInsertAndRewriteLeaveTheDataOnBothSidesAlone) {
+    FM_BlockAddr a = AppendFilled(1, 20);
+    FM_BlockAddr b = Append(2, 40);
+    FM_BlockAddr c = AppendFilled(3, 20);
+    ASSERT_EQ(StatusOf(FM_TagDelete(file_, &b, nullptr)), 10);
+    EXPECT_EQ(DataOf(a, 20), Pattern(1, 20));
+    EXPECT_EQ(DataOf(c, 20), Pattern(3, 20));
+    FM_TagHdr h = Tag(5, 32);
+    FM_BlockAddr at{}, data{}, next{};
+    ASSERT_EQ(StatusOf(FM_TagInsertHdrAt(file_, b.block, b.offset, &h, &at, &data, &next)), 10);
+    Fill(at, 5, 32);
+    EXPECT_EQ(DataOf(a, 20), Pattern(1, 20));
+    EXPECT_EQ(DataOf(c, 20), Pattern(3, 20));
+    h = Tag(6, 24);
+    ASSERT_EQ(StatusOf(FM_TagRewriteHdr(file_, b.block, b.offset, &h, &at, &data, &next)), 10);
+    Fill(at, 6, 24);
+    EXPECT_EQ(Walk(), (Tags{{1, 20}, {6, 24}, {0, 16}, {3, 20}}));
+    EXPECT_EQ(DataOf(a, 20), Pattern(1, 20));
+    EXPECT_EQ(DataOf(c, 20), Pattern(3, 20));
 }
 
 // Tags: 50 at (1, 0), 100 from (1, 50) to (2, 50), 30 after it; the 60-byte insert ends at (2,
@@ -539,6 +623,26 @@
     ASSERT_EQ(StatusOf(FM_BlockFileOpen(path_.c_str(), &file_, 16)), 10);
 }
 
+// The third tag lies from (1, 70) to (2, 50) with 22 of its 72 data bytes in block 1; without the
+// free tag it starts at (1, 50) in the copy, with 42 of them in block 1.
+TEST_F(TagTest, DupCarriesTheDataOfATagThatIsSplitDifferentlyInTheCopy) {
+    const std::string copy = Path("copy.blk");
+    AppendFilled(1, 50);
+    FM_BlockAddr b = Append(2, 20);
+    AppendFilled(3, 80);
+    EXPECT_EQ(End(), (FM_BlockAddr{2, 50}));
+    ASSERT_EQ(StatusOf(FM_TagDelete(file_, &b, nullptr)), 10);
+    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
+    ASSERT_EQ(StatusOf(FM_DupTagBlockFile(path_.c_str(), copy.c_str())), 10);
+    ASSERT_EQ(StatusOf(FM_BlockFileOpen(copy.c_str(), &file_, 16)), 10);
+    EXPECT_EQ(Walk(), (Tags{{1, 50}, {3, 80}}));
+    EXPECT_EQ(DataOf({1, 0}, 50), Pattern(1, 50));
+    EXPECT_EQ(DataOf({1, 50}, 80), Pattern(3, 80));
+    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
+    // Opened again so TearDown has a file to close.
+    ASSERT_EQ(StatusOf(FM_BlockFileOpen(path_.c_str(), &file_, 16)), 10);
+}
+
 // 40 + 60 fills block 1 exactly; the copy of such a file matches it byte for byte.
 TEST_F(TagTest, DupEndsWhereAFullLastBlockWouldStepIntoAPassedBlock) {
     const std::string copy = Path("copy.blk");
